The string and list forms of `lookup` are tested only with view selector 0, although callers may pass 0 to 3 and the store has a single view. Cover selectors 1 to 3 for both forms, so that a selector that starts changing results fails a test.

The registry library accepts a view selector from 0 to 3 in each `lookup` overload, and its header says that there is one registry view and that the selectors change nothing. The string and list checks here pass 0 as the last argument. If selector 2 led the string reader to a different key, or made it skip expansion, these checks would still pass. The same holds for the list reader and `ProtocolList`.

I extend the two existing tests instead of writing a separate one, because the values they need are already stored there. The string cases have to run before `unsetenv("CADRO_TEST_LOGS")`, since expansion depends on that variable. I also prefer calling the readers to checking `viewFlag` results alone: a flag value says nothing about what a reader does with it. Selector 0 already has its own checks beside the new ones, so the loops start at 1.

For an example, take `SaveFTPLogsDirectory` with selector 2. The present lines read it with selector 0 and expect the literal `%CADRO_TEST_LOGS%/ftp`. The new lines expect the same literal text for 1, 2 and 3, and `/srv/logs/http` for `SaveHTTPLogsDirectory`. The two expected texts differ and the reads alternate, so a lookup that left `out` alone could not pass on an old result. For `ProtocolList`, each selector must give `tcp`, `np`, `sm` in an initially empty list.

The failure path matters too. With each of the selectors 1 to 3, a missing value in the existing `netLib` key should give `winerr::kFileNotFound` and leave the three strings in the list as they are. Because the list reader appends, comparing the whole list afterwards also catches stray entries. A failure inside a loop has to name its selector, so each pass carries a `SCOPED_TRACE`. In the string loop I use `EXPECT_EQ` for the return codes, so a failed lookup does not leave the test before the variable is unset.

@@ -109,6 +109,14 @@
   EXPECT_EQ(out, L"/srv/logs/http");
   ASSERT_EQ(lookup(HKLM, kConfig, L"SaveFTPLogsDirectory", out, REG_EXPAND_SZ, 0), 0u);
   EXPECT_EQ(out, L"%CADRO_TEST_LOGS%/ftp");
+  // The store has one view: the other view selectors find the same values and expand them alike.
+  for (int view = 1; view <= 3; ++view) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    EXPECT_EQ(lookup(HKLM, kConfig, L"SaveHTTPLogsDirectory", out, REG_SZ, view), 0u);
+    EXPECT_EQ(out, L"/srv/logs/http");
+    EXPECT_EQ(lookup(HKLM, kConfig, L"SaveFTPLogsDirectory", out, REG_EXPAND_SZ, view), 0u);
+    EXPECT_EQ(out, L"%CADRO_TEST_LOGS%/ftp");
+  }
   unsetenv("CADRO_TEST_LOGS");
 
   // The text ends at the first NUL, also when the stored data has no terminator at all.
@@ -137,6 +145,16 @@
   std::vector<std::wstring> list{L"first"};
   ASSERT_EQ(lookup(HKLM, netLib, L"ProtocolList", list, 0), 0u);
   EXPECT_EQ(list, (std::vector<std::wstring>{L"first", L"tcp", L"np", L"sm"}));
+  // The other view selectors read the same list, and a missing value leaves it as it was.
+  const std::vector<std::wstring> protocols{L"tcp", L"np", L"sm"};
+  for (int view = 1; view <= 3; ++view) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    std::vector<std::wstring> seen;
+    EXPECT_EQ(lookup(HKLM, netLib, L"ProtocolList", seen, view), 0u);
+    EXPECT_EQ(seen, protocols);
+    EXPECT_EQ(lookup(HKLM, netLib, L"Missing", seen, view), winerr::kFileNotFound);
+    EXPECT_EQ(seen, protocols);
+  }
   // getMulti returns a fresh list and finds the value by a lower-case name.
   EXPECT_EQ(getMulti(HKLM, netLib, L"protocollist"), (std::vector<std::wstring>{L"tcp", L"np", L"sm"}));
   store(netLib, L"Plain", REG_SZ, encodeString(L"tcp"));
